Several window destruction tests can pass without proving what they claim. Some expect a false flag, no capture or no focus without first showing that there was something to lose. The click posted to a deleted window is never checked. The guard test holds a single guard, so it cannot tell whether the last one counts. The window class test registers its class again from a structure that a lookup has overwritten, and its counting procedure counts nothing. These tests should fail when the behaviour they describe is missing, and they must keep passing with the window layer as it stands.

The tests in question share one weakness: the expected result is also what you get when nothing happened. A destruction test mostly expects absence, such as no window, no capture or no delivery, so it needs to show first that the thing was present. Where that first half is missing, a regression in the setup hides a regression in the destruction.

The smallest case is in TrackedWnd. Its flag alive_after_destroy_in_handler starts as true, which is the wrong answer, so a handler that never runs fails the check. Its neighbour finished_before_handler_returned starts as false, which is the answer the tests want. I start it as true as well. Both paths through the button handler assign it before they return, so a handler that does run still reports the real value.

The capture test has the same gap. It calls child.SetCapture(), checks focus and activation, destroys the child and expects GetCapture() to be null. If SetCapture did nothing, GetCapture() would be null before and after, and the test would still pass. With the extra check, that input fails right after SetCapture, because null is not child.m_hWnd. I also let the top window take the capture before it is destroyed, so that the last step covers capture along with focus and activation.

In the loop over owned windows, activation is asserted before the window goes, but focus is not. Three of the five cases, "owner disabled", "owner hidden" and "disabled", then expect GetFocus() to be null. If owned.SetFocus() had no effect, those three expectations could hold for the wrong reason. One more assertion next to the existing one closes this.

The deletion test posts WM_LBUTTONDOWN, deletes the object, pumps, and leaves the claim that the click reaches nothing to a comment. Nothing reads the result of pump(). A delivery to a leftover window procedure would go unnoticed unless it happened to crash. MessageLog already records what window procedures receive, so I use it here: WM_DESTROY must appear once for the handle, and WM_LBUTTONDOWN must appear zero times after the pump. The WM_DESTROY count also shows that the log was recording at the time.

The test for dropped messages does use the log, but only to check that no entry reaches WM_USER. An empty log satisfies that loop without a single comparison. I therefore send WM_USER + 3 while the window is alive and expect one recorded delivery, then clear the log so that the existing loop stays valid. After the destruction I also expect posted_message_count() to be 0, which says directly that WM_USER + 1 left the queue and that the refused WM_USER + 2 never entered it.

In the guard test, the child answers WM_GETTEXTLENGTH with 0 after its destruction, and the comment calls this dropped. Zero is also the ordinary answer for a window with an empty title, so the value alone is weak evidence. I do not want to pin the live answer, because that depends on how the default handling treats the message. Counting deliveries is more direct: one while the child lives, and still one after the second send.

That test also holds exactly one guard, so an implementation that finishes the window when any guard goes would pass it. The window record keeps a count of running procedure calls plus held guards, and the final message is promised once nothing refers to the window any more. I add two tests for that. In the first, two guards are held and the first is released: post_nc_destroy_called must still be false and find_record(h) must still return the record. Releasing the second guard must flip both.

The other new test mixes the two kinds of reference. A guard is held outside while the window destroys itself in its own button handler. When SendMessage returns, the handler no longer holds the window but the guard does, so the final message must still be waiting. This also gives the changed starting value of finished_before_handler_returned another use, since the handler has to run for the flag to become false.

The class test contains an actual mistake. It fills wc, registers it, and then passes the same wc to GetClassInfo as the output. From then on wc holds whatever the lookup wrote, and after the class is taken back the test calls RegisterClass(&wc) with it. The name pointer in it may even refer to storage that belonged to the removed class; whether it does depends on the implementation, which still has to be checked. A separate structure named found removes the question, and wc keeps the description the test wrote.

The same test uses a procedure called CountingProc that only forwards to DefWindowProc. I make it count, because the count proves something useful: a window of the class really runs that procedure, and the refused creation after UnregisterClass runs it not at all. For the second registration I create a window again. Today the test stops at RegisterClass returning nonzero, which does not show that the new class can serve a window.

I put the counting of log entries into a small helper, TimesReceived, which walks entries() and compares the handle and the message. messages_of(h) would also do, but each caller would then need its own search through the vector. The helper sits above the guard test, where it is first needed. I considered adding more counters to TrackedWnd instead, but they cannot help in the deletion test, where the object is gone by the time the answer is needed.

I stay away from two tempting checks. I do not look for WM_NCDESTROY in the log, because the handle is already dead when that message goes out and I would have to confirm that the observer sees it; PostNcDestroy is the safer signal. I also do not wait for a timer on a destroyed window, because that would tie the test to elapsed time. The queue count of 0 does rely on creating a popup posting nothing, which the nested loop test probably relies on already.

No existing expectation is dropped or weakened. The old checks remain, and the second RegisterClass check becomes an assertion because the window created after it needs the class. With a working window layer, the deletion test sees one WM_DESTROY and no click, and the guard test sees one WM_GETTEXTLENGTH before and after the destruction. If a stale delivery ever comes back, the second of those counts becomes 2 and the test names the place.

@@ -20,7 +20,8 @@
  public:
   bool post_nc_destroy_called = false;
   bool alive_after_destroy_in_handler = true;
-  bool finished_before_handler_returned = false;
+  // Starts at the wrong answer too, so that a handler that never ran fails the checks.
+  bool finished_before_handler_returned = true;
   int nested_loop_messages = 0;
   bool run_nested_loop = false;
 
@@ -89,21 +90,72 @@
   EXPECT_EQ(win::posted_message_count(), 0u);
 }
 
+// How many times the log has `h` receiving `message`.
+int TimesReceived(const lumo::test::MessageLog& log, HWND h, UINT message) {
+  int times = 0;
+  for (const auto& e : log.entries()) {
+    if (e.hwnd == h && e.message == message) ++times;
+  }
+  return times;
+}
+
 TEST_F(GuiTest, GuardHeldByAnotherLoopDelaysTheFinalMessage) {
+  lumo::test::MessageLog log;
   TrackedWnd parent, child;
   ASSERT_TRUE(parent.CreatePopup(CRect(0, 0, 100, 100)));
   ASSERT_TRUE(child.CreateChild(&parent, CRect(0, 0, 20, 20)));
   HWND h = child.m_hWnd;
+  log.clear();
+  child.SendMessage(WM_GETTEXTLENGTH);
+  EXPECT_EQ(TimesReceived(log, h, WM_GETTEXTLENGTH), 1);  // delivered while the window lives
   {
     win::WindowGuard guard(h);
     parent.DestroyWindow();
     EXPECT_FALSE(guard.alive());
     EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(TimesReceived(log, h, WM_DESTROY), 1);  // this one does not wait
     EXPECT_TRUE(parent.post_nc_destroy_called);
     EXPECT_FALSE(child.post_nc_destroy_called);
     EXPECT_EQ(child.SendMessage(WM_GETTEXTLENGTH), 0);  // dropped, not a crash
+    EXPECT_EQ(TimesReceived(log, h, WM_GETTEXTLENGTH), 1);
   }
   EXPECT_TRUE(child.post_nc_destroy_called);
+  EXPECT_EQ(win::find_record(h), nullptr);
+}
+
+TEST_F(GuiTest, TheFinalMessageWaitsForTheLastOfTwoGuards) {
+  TrackedWnd wnd;
+  ASSERT_TRUE(wnd.CreatePopup(CRect(0, 0, 50, 50)));
+  HWND h = wnd.m_hWnd;
+  auto first = std::make_unique<win::WindowGuard>(h);
+  auto second = std::make_unique<win::WindowGuard>(h);
+  wnd.DestroyWindow();
+  EXPECT_FALSE(first->alive());
+  EXPECT_FALSE(second->alive());
+  first.reset();
+  EXPECT_FALSE(wnd.post_nc_destroy_called);
+  EXPECT_NE(win::find_record(h), nullptr);
+  second.reset();
+  EXPECT_TRUE(wnd.post_nc_destroy_called);
+  EXPECT_EQ(win::find_record(h), nullptr);
+}
+
+// The handler that destroyed the window has returned, but a loop further up still holds it.
+TEST_F(GuiTest, AGuardOutlastsTheHandlerThatDestroyedTheWindow) {
+  TrackedWnd wnd;
+  ASSERT_TRUE(wnd.CreatePopup(CRect(0, 0, 50, 50)));
+  HWND h = wnd.m_hWnd;
+  {
+    win::WindowGuard guard(h);
+    wnd.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
+    EXPECT_FALSE(guard.alive());
+    EXPECT_FALSE(wnd.alive_after_destroy_in_handler);
+    EXPECT_FALSE(wnd.finished_before_handler_returned);
+    EXPECT_FALSE(wnd.post_nc_destroy_called);
+    EXPECT_NE(win::find_record(h), nullptr);
+  }
+  EXPECT_TRUE(wnd.post_nc_destroy_called);
+  EXPECT_EQ(win::find_record(h), nullptr);
 }
 
 TEST_F(GuiTest, MessagesForADestroyedWindowAreDropped) {
@@ -111,9 +163,14 @@
   TrackedWnd wnd;
   ASSERT_TRUE(wnd.CreatePopup(CRect(0, 0, 50, 50)));
   HWND h = wnd.m_hWnd;
-  PostMessage(h, WM_USER + 1, 0, 0);
+  SendMessage(h, WM_USER + 3, 0, 0);
+  EXPECT_EQ(TimesReceived(log, h, WM_USER + 3), 1);  // the log shows a delivery when there is one
+  log.clear();
+  EXPECT_TRUE(PostMessage(h, WM_USER + 1, 0, 0));
   wnd.DestroyWindow();
+  EXPECT_EQ(TimesReceived(log, h, WM_DESTROY), 1);
   EXPECT_FALSE(PostMessage(h, WM_USER + 2, 0, 0));
+  EXPECT_EQ(win::posted_message_count(), 0u);
   EXPECT_EQ(SendMessage(h, WM_USER + 3, 0, 0), 0);
   pump();
   for (const auto& e : log.entries()) EXPECT_LT(e.message, WM_USER) << "delivered " << e.message;
@@ -123,14 +180,19 @@
 }
 
 TEST_F(GuiTest, DeletingTheObjectDestroysItsWindow) {
+  lumo::test::MessageLog log;
   auto wnd = std::make_unique<TrackedWnd>();
   ASSERT_TRUE(wnd->CreatePopup(CRect(0, 0, 50, 50)));
   HWND h = wnd->m_hWnd;
-  PostMessage(h, WM_LBUTTONDOWN, 0, 0);
+  EXPECT_EQ(CWnd::FromHandlePermanent(h), wnd.get());
+  EXPECT_TRUE(PostMessage(h, WM_LBUTTONDOWN, 0, 0));
   wnd.reset();
   EXPECT_FALSE(IsWindow(h));
   EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
-  pump();  // the posted click reaches nothing
+  EXPECT_EQ(TimesReceived(log, h, WM_DESTROY), 1);
+  EXPECT_EQ(win::posted_message_count(), 0u);
+  pump();
+  EXPECT_EQ(TimesReceived(log, h, WM_LBUTTONDOWN), 0);  // the posted click reaches nothing
 }
 
 TEST_F(GuiTest, CaptureFocusAndActivationLeaveWithTheWindow) {
@@ -139,12 +201,16 @@
   ASSERT_TRUE(child.CreateChild(&top, CRect(0, 0, 20, 20)));
   child.SetFocus();
   child.SetCapture();
+  EXPECT_EQ(GetCapture(), child.m_hWnd);
   EXPECT_EQ(GetFocus(), child.m_hWnd);
   EXPECT_EQ(GetActiveWindow(), top.m_hWnd);
   child.DestroyWindow();
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(GetFocus(), top.m_hWnd);
+  top.SetCapture();
+  EXPECT_EQ(GetCapture(), top.m_hWnd);
   top.DestroyWindow();
+  EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(GetFocus(), nullptr);
   EXPECT_EQ(GetActiveWindow(), nullptr);
 }
@@ -162,6 +228,7 @@
     owned.SetActiveWindow();
     owned.SetFocus();
     ASSERT_EQ(GetActiveWindow(), owned.m_hWnd) << how;
+    ASSERT_EQ(GetFocus(), owned.m_hWnd) << how;  // there is a keyboard to give back
     const std::string what = how;
     if (what == "owner disabled") owner.EnableWindow(FALSE);
     if (what == "owner hidden") owner.ShowWindow(SW_HIDE);
@@ -221,24 +288,42 @@
   DestroyWindow(main);
 }
 
-LRESULT CountingProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
+int counted_messages = 0;
+
+// Counts what the windows of its class receive.
+LRESULT CountingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  ++counted_messages;
+  return DefWindowProc(h, m, w, l);
+}
 
 TEST_F(GuiTest, ClassIsTakenBackOnlyWhenNoWindowOfItLives) {
+  counted_messages = 0;
   WNDCLASS wc;
   wc.lpfnWndProc = CountingProc;
   wc.lpszClassName = "KlasaNaChwile";
   ASSERT_TRUE(RegisterClass(&wc));
   HWND window = CreateWindowEx(0, "klasanachwile", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr);
   ASSERT_TRUE(window);
+  EXPECT_GT(counted_messages, 0);
   EXPECT_FALSE(UnregisterClass("KlasaNaChwile"));
-  EXPECT_TRUE(GetClassInfo("KlasaNaChwile", &wc));
+  // Looked up into a structure of its own: `wc` is registered again below.
+  WNDCLASS found;
+  EXPECT_TRUE(GetClassInfo("KlasaNaChwile", &found));
+  EXPECT_TRUE(found.lpfnWndProc == CountingProc);
   DestroyWindow(window);
   EXPECT_TRUE(UnregisterClass("KLASANACHWILE"));
-  EXPECT_FALSE(GetClassInfo("KlasaNaChwile", &wc));
+  EXPECT_FALSE(GetClassInfo("KlasaNaChwile", &found));
   EXPECT_FALSE(UnregisterClass("KlasaNaChwile"));
+  const int counted_before = counted_messages;
   EXPECT_FALSE(CreateWindowEx(0, "KlasaNaChwile", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr));
-  // The name is free for a new registration.
-  EXPECT_TRUE(RegisterClass(&wc));
+  EXPECT_EQ(counted_messages, counted_before);  // the old procedure hears nothing of it
+  // The name is free for a new registration, which serves windows as the first did.
+  ASSERT_TRUE(RegisterClass(&wc));
+  window = CreateWindowEx(0, "KlasaNaChwile", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(window);
+  EXPECT_GT(counted_messages, counted_before);
+  EXPECT_FALSE(UnregisterClass("KlasaNaChwile"));
+  DestroyWindow(window);
   EXPECT_TRUE(UnregisterClass("KlasaNaChwile"));
 }
 
